The print dialog that opens from "인쇄" offers a page range, but whatever is entered there is ignored: the whole preview goes to the printer. Someone who wants pages 2 to 4 of a long job wastes paper. The range chosen in the dialog should decide what is printed, and the dialog should also offer the page currently shown. The job's title should name the chosen pages, as it already does for a single selected page. When "선택한 페이지만" is checked, that page stays the job and the dialog should offer no page choice of its own.

PrintClick() settles the pages before the print dialog exists. It sets from to 0 and to to the last page index, or sets both to the current page when m_selectedOnly is checked. The QPrintDialog is then created on the printer and executed, and the only thing taken from it is whether it was accepted. Nothing there reads printRange(), fromPage() or toPage(), so a choice of pages in the dialog has no effect on from and to.

This matters because Qt's print dialog has its page range option on by default. The user therefore sees a control that looks as if it works. QPrinter does not drop pages by itself for such a range either, because Qt leaves that to the application. The dialog is also never told how many pages there are, so its page fields have no sensible limits. Switching the range option off would be the smallest honest answer, but the window itself can only select everything or the one page shown. Honouring the range is more useful and needs no new control in the window.

Take five pages with "선택한 페이지만" unchecked, and a user who enters 2 to 4 in the dialog. Today from stays 0 and to stays 4, so all five pages go out under the plain title. With the new code PageRange gives from 1 and to 3, and the document name ends in "(2-4)". If the user picks the current page while the third page is shown, both indexes become 2 and the name ends in "(3)".

There are now two places that can choose pages, so I have to decide which one wins. With m_selectedOnly checked, the window has already reduced the job to one page, and a range inside that job means nothing. In that case I turn off both PrintPageRange and PrintCurrentPage and do not read a range back. The alternative is to preselect the current page and let the dialog override the check box. Then the title from jobTitle(), which already carries the page number, could contradict the pages printed and would have to be taken apart again.

The dialog counts pages from 1 and the preview counts from 0, so the conversion belongs in one spot. takeChosenPages() clamps the first page to 1..count and the last page to first..count, and only then subtracts 1. A range of 4 to 9 in a five-page job becomes indexes 3 and 4, and an unset 0 becomes page 1. For AllPages it returns false and leaves from and to alone, so an ordinary job keeps its pages and its title. The current page is read before the dialog opens, and a negative value still counts as the first page.

The title needs a form for several pages. titlePages() gives "(3)" when both ends are equal and "(2-4)" otherwise, and jobTitle() uses it as well, so the single-page form is written in one place. jobTitle() passes the current page for both ends and produces the same text as before. The printer first gets the plain title and then a new document name once a range has been accepted. An explicit range that covers the whole job also names its pages, for example "(1-5)", because the user asked for it that way.

The cancel path stays as it is: the function returns before the range is read and before the wait cursor is set. The PDF path opens no print dialog, so it keeps the from, to and title computed at the top. The printing further down this branch probably takes from and to as they stand then, and TPrintPreview::print() expects 0-based indexes with both ends included, which is what the helper delivers.

The existing tests expect jobTitle() to end in "(3)" for a selected third page and to have no parenthesis otherwise, and both must still hold. The printer path needs a modal dialog, so it is best checked by hand: 2 to 4 of five pages, the current page, all pages, and the check box set, where the dialog should offer no range or current-page choice. A range reaching past the last page is worth trying too, although the dialog's own limits probably prevent it from being entered.

@@ -79,6 +79,34 @@
     return locale.toString(time, format.trimmed());
 }
 
+// The pages a title names, from indexes that count from 0: 2..2 gives "(3)", 1..3 gives "(2-4)".
+QString titlePages(int from, int to)
+{
+    if (from == to)
+        return QStringLiteral("(%1)").arg(from + 1);
+    return QStringLiteral("(%1-%2)").arg(from + 1).arg(to + 1);
+}
+
+// Reads the pages chosen in the print dialog into from and to. The dialog counts from 1, the
+// indexes from 0. False, with both left as they are, when the dialog asks for all pages.
+bool takeChosenPages(const QPrintDialog& dialog, int count, int current, int& from, int& to)
+{
+    switch (dialog.printRange()) {
+    case QAbstractPrintDialog::CurrentPage:
+        from = to = current;
+        return true;
+    case QAbstractPrintDialog::PageRange: {
+        const int first = std::clamp(dialog.fromPage(), 1, count);
+        const int last = std::clamp(dialog.toPage(), first, count);
+        from = first - 1;
+        to = last - 1;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TFormVanteloPrn::TFormVanteloPrn(QWidget* owner, std::vector<QString> files, int resampler, PhotoDisplay display)
@@ -340,7 +368,7 @@
     QString title = QStringLiteral("Vantelo ") + locale.toString(m_buildTime.date(), QLocale::ShortFormat) +
                     QLatin1Char(' ') + longTime(locale, m_buildTime.time());
     if (m_selectedOnly->isChecked())
-        title += QStringLiteral("(%1)").arg(m_preview->currentPage() + 1);
+        title += titlePages(m_preview->currentPage(), m_preview->currentPage());
     return title;
 }
 
@@ -475,9 +503,12 @@
         return;
     // Page indexes count from 0 and include both ends: five pages give 0..4, and with the third
     // page shown and "선택한 페이지만" checked 2..2. A negative current page is taken as the first.
-    int from = 0, to = m_preview->pageCount() - 1;
-    if (m_selectedOnly->isChecked())
-        from = to = std::max(0, m_preview->currentPage());
+    const int count = m_preview->pageCount();
+    const int current = std::max(0, m_preview->currentPage());
+    const bool selectedOnly = m_selectedOnly->isChecked();
+    int from = 0, to = count - 1;
+    if (selectedOnly)
+        from = to = current;
     const QString title = jobTitle();
     QString error;
     // Without a printer the pages go to a PDF. Both ways draw through m_preview->print(), which
@@ -491,8 +522,17 @@
         // already has its own margins.
         printer.setFullPage(true);
         QPrintDialog dialog(&printer, this);
+        // With "선택한 페이지만" the page is settled, and the dialog offers no choice of its own.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, !selectedOnly);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, !selectedOnly);
+        if (!selectedOnly) {
+            dialog.setMinMax(1, count);
+            dialog.setFromTo(1, count);
+        }
         if (dialog.exec() != QDialog::Accepted)
             return;
+        if (!selectedOnly && takeChosenPages(dialog, count, current, from, to))
+            printer.setDocName(title + titlePages(from, to));
         // Set after the dialog, so that cancelling leaves no wait cursor behind. Override cursors
         // are stacked: this one needs its restore below.
         QApplication::setOverrideCursor(Qt::WaitCursor);
